`Transform::Find` can only go down the hierarchy by name. When several children share a name, as repeated copies of one template do, it returns the first one that fits, so a script cannot ask for the second row of a list. It also cannot reach a sibling through the parent in one path.

Let a path step be `..` for the parent, `Row[1]` for the second child named Row, counting from 0, and `[1]` for the second child whatever its name. Paths that find an object today must keep returning that same object, including objects whose real names look like the new steps.

Today `Find` cuts the path at the first slash, compares the part before it with the name of each direct child, and either returns the match or asks that child for the rest of the path. Every step is therefore a name and leads one level down. There is no way to say which of several namesakes is meant, and no way to go up.

The namesake case is a common one, because `Instantiate` names every copy "<name>(Clone)", so a parent filled from one template has children that all answer to the same name. A caller that wants the third of them has to give up on paths and loop over the children itself. The sibling case is similar: the caller has to fetch `parent()`, check it for null, and start a second search from there.

I want both cases expressed in the path string, because the declared signature of `Find` already takes a free-form path and can stay as it is. New methods would need new declarations, and they would not combine with a longer path such as "Rows/Row[1]/Title". With path steps, the new forms can stand anywhere between slashes.

The step for the parent is "..", which is familiar from file paths. The step for a numbered child is a name followed by a place in square brackets. Places count from 0, because child indices in this class do the same and two conventions side by side would invite off-by-one errors. If the name in front of the bracket is empty, any child counts, so "[1]" is simply the second child.

The main risk is compatibility. Nothing stops an object from really being called "Row[1]" or "..", and such a name is found today. Preferring a literal name at each step is not quite enough. Suppose the first child A has two children named B, and a second child A has one child literally named "B[1]". Today "A/B[1]" skips the first A and returns the child of the second. A search that tried both readings at each step would stop inside the first A and return its second B.

So I run the search twice. The first pass treats every step as a name, which is exactly the present rule, including the way it moves on to the next namesake when the rest of the path fails. If that pass finds something, the answer is final. Only when it finds nothing does a second pass read steps in the new way as well. A path that yields an object now therefore yields the same object afterwards, and the only results that can change are null ones.

One function, `FindFrom`, can serve both passes with a `namesOnly` flag, so the name rule is written once. It needs only public members of `Transform`, which lets it live in the unnamed namespace. It takes a `std::string_view`, so cutting off a step no longer copies a string. A failed search for a plain path should not pay for a second walk, so `Find` starts the second pass only if the path contains ".." or an opening bracket.

Take a parent with three children, all named Row, and the path "Row[1]". Under the present code the whole string is compared with "Row" three times, never matches, and the result is null. Under the new code the first pass also gives null, then the bracket triggers the second pass. No child is literally called "Row[1]", so the step is split into the name "Row" and the place 1; the first Row is counted off and the second one is returned. "Row[3]" runs out of children and stays null.

For the upward step, take a Panel with the children Title and Score, and call `Find` on Title with "../Score". Today it looks for a child of Title named "..", finds none and returns null. Afterwards the second pass moves to Panel and follows the rest, "Score", from there, which returns the sibling. On a transform without a parent, ".." leads nowhere and gives null, the same answer as any other path that does not match.

The place has to be parsed strictly. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow; I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" are then not numbered steps, so unless an object really bears that name they still give null. I see no reason to log an error for them, since null is already how `Find` reports a miss.

A numbered step differs from a plain name in one respect: it picks exactly one child. If "Row[1]/Title" reaches the second Row and that has no Title, the search must not drift to the third Row, because the caller asked for a specific one. A plain name earlier in the path still tries its namesakes in turn. The recursion always ends, even with "..", because each level passes on a path that is shorter by at least the slash.

Tests should pin down the second of several namesakes, the bare "[1]", a place past the end, the malformed forms, and a numbered step in the middle of a path whose chosen child lacks the rest. For "..", they should cover a sibling and a transform without a parent. The two compatibility cases matter most: an object literally named "Row[1]" next to two objects named Row, and the arrangement with two A children described above, where the literal name in the second A has to win. The comment above `Find` also needs the new steps, since that is where a reader looks for the path rules.

@@ -4,12 +4,18 @@
  * what is asked for, recursing up the parents and filling their caches on the way. World-space
  * setters convert into the parent's space and go through the local ones. Reparenting must keep
  * parent pointers, child lists, scene root lists, caches and activation in step, so its order of
- * calls matters.
+ * calls matters. Find follows a path whose steps are names, the parent or places among the
+ * children; a path that leads somewhere by names alone is never read in another way.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,10 +30,57 @@
 
 namespace {
 
+// The step of a Find path that leads up to the parent.
+constexpr std::string_view PARENT_STEP = "..";
+
 // The same bits: a value set to itself (including the sign of a zero) changes nothing.
 bool Same(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 // Compares bits, not rotations: q and -q turn alike but count as a change.
 bool Same(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A step of a Find path that ends in a place: "Row[2]" is the name "Row" and the place 2.
+struct PlacedStep {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Empty for a step without a well-formed place, such as "Row", "Row[]", "Row[-1]" or "Row[1x]".
+std::optional<PlacedStep> ReadPlacedStep(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    PlacedStep placed;
+    placed.name = step.substr(0, open);
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, placed.place);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return placed;
+}
+
+// With namesOnly every step is the name of a child. Otherwise a step that leads nowhere as a name
+// is also read as the parent or as a place among the children.
+Transform* FindFrom(const Transform& from, std::string_view path, bool namesOnly) {
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto follow = [&](Transform* t) {
+        return slash == std::string_view::npos ? t : FindFrom(*t, path.substr(slash + 1), namesOnly);
+    };
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != step) continue;
+        if (Transform* t = follow(c)) return t;
+    }
+    if (namesOnly) return nullptr;
+    if (step == PARENT_STEP) return from.parent() == nullptr ? nullptr : follow(from.parent());
+    auto placed = ReadPlacedStep(step);
+    if (!placed) return nullptr;
+    for (Transform* c : from.children()) {
+        // Without a name in front of the place, every child counts.
+        if (!placed->name.empty() && c->gameObject().name() != placed->name) continue;
+        // A place means one child: when the rest is not found there, the next ones are not tried.
+        if (placed->place == 0) return follow(c);
+        --placed->place;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,15 +246,14 @@
 }
 
 // "A/B" looks for B under each direct child named A in turn, so a namesake without B does not end
-// the search. A plain name matches direct children only.
+// the search. A plain name matches direct children only. A step may also be ".." for the parent,
+// "A[1]" for the second direct child named A, or "[1]" for the second child whatever its name.
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name() != head) continue;
-        if (slash == std::string::npos) return c;
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-    }
+    // The whole path is tried as names first, so an object really named "A[1]" is found before a
+    // second A, wherever in the tree the two stand.
+    if (Transform* t = FindFrom(*this, path, true)) return t;
+    if (path.find(PARENT_STEP) != std::string::npos || path.find('[') != std::string::npos)
+        return FindFrom(*this, path, false);
     return nullptr;
 }
 
